When a model's output no longer matches its recorded text, the golden test shows just the first line that differs. The rest of the new output is gone once the test ends, and the only way to see it is to record over the golden file. I want an option, TESKAL_GOLDEN_NOW=<directory>, that keeps the complete new text of a differing model as <model>.now in that directory, so it can be diffed against the record. The failure should name that file, and a model that agrees again should not keep a stale one. Without the variable, comparing and recording work as before.

The test builds the present text of a model in `now`, reads the recorded one into `before`, and returns when they are equal. Otherwise it finds the first mismatching byte and prints that line from both texts. That keeps the failure short, which is right for a text this long, but everything after the first difference is lost when the test body ends. Someone who changes the translator on purpose needs to see whether one line moved or the whole net changed shape, and the message cannot tell them.

The only way to get the whole text today is TESKAL_GOLDEN_RECORD=1, which opens the `.golden` file itself with mode "wb" and overwrites it. That is the wrong tool for looking at a difference, because the header comment reserves it for a deliberate change of what morvel writes. An unexpected difference would have to be recorded first and judged afterwards, and a forgotten restore would turn a regression into the new reference.

A small example shows the gap. Suppose the record is "x\ny\nz\n" and the present text is "x\nq\nw\n". The mismatch is at offset 2, so the message says line 2, with "y" recorded and "q" now. The change from "z" to "w" on line 3 is not mentioned. With TESKAL_GOLDEN_NOW=/tmp/now and a model named fork, the same two lines are still printed, followed by the path /tmp/now/fork.now, and that file holds all six bytes of "x\nq\nw\n". An ordinary diff against fork.golden then shows both changed lines.

I considered printing more of the difference in the failure itself, for example every differing line. The comment above the mismatch search says that the test deliberately avoids printing both records, and one inserted line would make every later line differ unless I also wrote a real diff algorithm. Existing diff tools do that better, so handing them a file is the simpler answer. I also prefer a separate variable to a second value of TESKAL_GOLDEN_RECORD, because that one replaces the comparison, while this one must leave the comparison and its failure in force.

The kept file ends in `.now` rather than `.golden`. If someone points the variable at the golden directory, the recorded text is therefore still safe. An unset or empty variable gives an empty path, and then nothing is removed or written and the message has no additional line. When both variables are set, recording wins, because that branch returns before the new path is computed.

Stale files need care. If a run fails, the code is fixed and the next run passes, an old fork.now would suggest that the model still differs. I therefore remove the model's file just before the equality check, so it comes back only if the texts differ again. Removing a file that does not exist is not an error, so a first run with a directory that has not been made yet works as well. The directory is created only when there is something to put in it.

The writing code in the recording branch is exactly what the new option needs, so both should share one helper. It keeps the three assertions on opening, writing and closing, and each of them now names the file. The helper has to return void because the ASSERT macros return from the function they stand in. Recording returns straight after the call, so a fatal failure inside the helper still fails the test and nothing further runs. For the kept text I report the difference first and write the file afterwards. A directory that cannot be created then adds a second failure, through the exception from the filesystem library, without hiding the first.

No new test case is needed, since the option matters only when a comparison fails and a deliberately failing model does not belong in the suite. What should be checked by hand is that altering one line of a golden file yields a `.now` file equal to the unaltered record, that restoring the line makes the file disappear on the next run, and that the golden file itself is untouched in both runs.

@@ -4,6 +4,9 @@
 // every node in the order it is made. The models are the bundled examples and the files
 // golden/*.pi. With TESKAL_GOLDEN_RECORD=1 in the environment the test writes the texts instead
 // of comparing them; that is only for a deliberate change of what morvel writes.
+// With TESKAL_GOLDEN_NOW=<directory> a model whose texts differ from the recorded ones also
+// leaves its present texts in <directory>/<model>.now, to be compared with <model>.golden by a
+// diff tool; the recorded file is not touched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +107,25 @@
   return out;
 }
 
+// Writes the text to the file as it is; a failure to do so fails the test.
+void write_record(const std::string& file, const std::string& text) {
+  FILE* f = fopen(file.c_str(), "wb");
+  ASSERT_TRUE(f) << file;
+  ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << file;
+  ASSERT_EQ(fclose(f), 0) << file;
+}
+
+// The file that keeps the model's present text when it differs from the recorded one, in the
+// directory named by TESKAL_GOLDEN_NOW; empty when the variable is unset or empty. What an
+// earlier run left there for the model is removed, so a model that agrees again has no file.
+std::string fresh_now_file(const golden_model& m) {
+  const char* dir = getenv("TESKAL_GOLDEN_NOW");
+  if (!dir || !*dir) return "";
+  const std::string file = std::string(dir) + "/" + m.name + ".now";
+  std::filesystem::remove(file);
+  return file;
+}
+
 struct golden : ::testing::TestWithParam<golden_model> {};
 
 }  // namespace
@@ -114,14 +136,12 @@
   const std::string file = golden_dir + "/" + m.name + ".golden";
   const char* recording = getenv("TESKAL_GOLDEN_RECORD");
   if (recording && std::string(recording) == "1") {
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f) << file;
-    ASSERT_EQ(fwrite(now.data(), 1, now.size(), f), now.size());
-    ASSERT_EQ(fclose(f), 0);
+    write_record(file, now);
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(file)) << file << " is not recorded";
   const std::string before = read_file(file);
+  const std::string now_file = fresh_now_file(m);
   if (before == now) return;
   // Point at the first line that differs rather than printing both records.
   size_t at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
@@ -130,7 +150,12 @@
   size_t line = std::count(before.begin(), before.begin() + at, '\n') + 1;
   ADD_FAILURE() << m.name << ".golden differs at line " << line << ":\nrecorded: "
                 << before.substr(line_start, before.find('\n', at) - line_start)
-                << "\nnow:      " << now.substr(line_start, now.find('\n', at) - line_start);
+                << "\nnow:      " << now.substr(line_start, now.find('\n', at) - line_start)
+                << (now_file.empty() ? "" : "\nthe whole present text: " + now_file);
+  if (now_file.empty()) return;
+  // After the report above, so that a directory that cannot be made does not hide it.
+  std::filesystem::create_directories(std::filesystem::path(now_file).parent_path());
+  write_record(now_file, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, golden, ::testing::ValuesIn(golden_models()),
